The Navigator tests only build recordings whose first record is at 0 ms. A mapping that ignored where the time range begins, or that counted whole seconds from that beginning, could therefore pass unnoticed. We want the tests to cover a recording that begins later, and between two whole seconds. They should cover the pixel, time and record mapping, clicks on grid lines, a damaged time that falls before the range, click and drag selection, and tag hover. Existing checks stay as they are, and Navigator itself does not change.

The helper `Records` gives record k the time `(k - 1) * 20`, so every recording it builds has its first record at 0 ms. The natural range for such a recording also begins at 0. `TimeRange`, however, has a `fromMs` as well as a `toMs`, and `Navigator` accepts any range. With the present helper, a time in the recording and a distance from the start of the range are the same number, so the tests cannot tell the two apart.

That hides two kinds of mistake. The first is forgetting to subtract or add `fromMs` somewhere between a time and a column, which costs nothing when `fromMs` is 0. The second is subtler. The header promises that a click goes to the roundest whole second of its column, and a grid line carries the recording's own time. If someone counted whole seconds from the start of the range instead, every click would still look right as long as the range began on a whole second.

So the start has to be later than 0, and it also has to fall between two seconds. I choose 60 500 ms and name it `LateStartMs`. It is a multiple of 20 ms away from every whole second, so with records 20 ms apart there is still a record exactly at 61 000, 90 000 and so on. The expected times can then be exact, without any tolerance.

The start becomes a third parameter of `Records`, with a default of 0. That leaves the calls that pass only a count, or a count and tags, with the same records as before. I could instead shift the times by hand in each test, but that repeats the same loop in five places and buries the point of the case. Turning the existing tests into parameterized ones would also work, but it would disturb checks that are fine today and make a failure harder to read.

For the basic mapping I compare two navigators of the same shape, one starting at 0 and one starting late. A record should be drawn at the same x in both, because a column depends only on the distance from the start of the range. Record 251 shows this: at a zero start its time is 5 000 ms, and with 100 columns over 19 980 ms that is column 25, so x is 75. With the late start its time is 65 500 ms and x must still be 75. A mapping that dropped `fromMs` would compute column 327, which lies far outside the picture.

`RecordAt` must not be compared record for record between those two navigators. The whole seconds fall in different columns once the start is shifted by half a second, so the right answers differ. I therefore state the contract directly: the record is drawn in the clicked column, and if it is not the first one there, its time is a whole second. At x 52 the column covers about 60 899.6 to 61 099.4 ms, so the click belongs at 61 000 ms, which is record 26. Seconds counted from the start of the range would find none in that column and would probably fall back to record 21, at 60 900 ms. The check that x 52 gives record 26 catches that.

`TimeAt` deserves exact numbers here, but a width of 199.8 ms would make the expected value depend on how a fraction of a millisecond is rounded, and the header does not say. I use a second range of 20 000 ms over the same 100 columns, which makes a column exactly 200 ms wide. The left edges are then whole milliseconds: x 51 is 60 700 ms and x 149 is 80 300 ms. A pixel left of the picture gives the start of the range. I leave out a pixel beyond the right end, because the header's wording allows more than one reading there.

For the grid lines I take a recording from 60 500 to 240 480 ms and the labels 90, 120, 150, 180, 210 and 240 s. At 500 columns the 90 s line lies 29 500 ms into the range, in column 81, so with the left edge at 10 its x is 91. Clicking there must give 90 000 ms and a record with that very time. The widest column in the case is about 360 ms, so a column holds at most one whole second and the expected answer is unambiguous. The first column ends before 61 000 ms at each of the three widths, so it also pins the fallback to the left edge.

The damaged record gains a new aspect with a late start. Setting its time to 0 now puts it before the range as well as before its neighbour. It should still count at the earlier record's time, 60 520 ms, and so share that record's column. `TimeOf` lets the test say this directly, and a click at column 500 must still go on to record 4.

For selection I write the expected record numbers out instead of asking `RecordAt` again, since comparing the navigator with itself would not notice a shared error. With 400 columns, column 100 begins at 65 495 ms and its first record is number 251, at 65 500 ms. Column 300 begins at 75 485 ms and its first record is number 751. Neither column holds a whole second, so the first record is the right answer in both.

Hover gets the same treatment. With 1000 columns the tags at records 100, 110 and 700 are drawn at x 99, 109 and 699. A pointer at 696 is exactly three pixels away from the last one and finds it, while a pointer at 695 does not. I leave the next and previous tag search alone, because it works on record numbers and a shifted start says nothing about it.

All expectations come from the comments in the header and from the arithmetic above. If one of them fails, I would look first at how the navigator uses `fromMs`, since the start is the only thing that sets these recordings apart from the ones already tested. No production code has to change for this.

@@ -6,10 +6,13 @@
 namespace zk::plot {
 namespace {
 
-// `count` records 20 ms apart; tags at the given records.
-std::vector<SampleRecord> Records(int count, std::initializer_list<int> tags = {}) {
+// A start after 0 and between two whole seconds.
+constexpr int32_t LateStartMs = 60'500;
+
+// `count` records 20 ms apart, the first at `startMs`; tags at the given records.
+std::vector<SampleRecord> Records(int count, std::initializer_list<int> tags = {}, int32_t startMs = 0) {
   std::vector<SampleRecord> r(static_cast<std::size_t>(count) + 1);
-  for (int k = 1; k <= count; ++k) r[k].TimeMs = (k - 1) * 20;
+  for (int k = 1; k <= count; ++k) r[k].TimeMs = startMs + (k - 1) * 20;
   for (int k : tags) {
     r[k].Marker = 'T';
     r[k].Tag = static_cast<uint16_t>(k);
@@ -40,6 +43,33 @@
   EXPECT_EQ(nav.XOf(5000), 149);
 }
 
+// The columns count from the range's start, the whole seconds from the recording's 0.
+TEST(Navigator, ALateStartMapsBothWays) {
+  const auto recs = Records(1000, {}, LateStartMs);
+  const Navigator nav(recs, 1000, {LateStartMs, LateStartMs + 19980}, 50, 100);
+  const auto recsAtZero = Records(1000);
+  const Navigator atZero(recsAtZero, 1000, {0, 19980}, 50, 100);
+  for (int32_t k = 1; k <= 1000; ++k) {
+    EXPECT_EQ(nav.XOf(k), atZero.XOf(k)) << "record " << k;
+  }
+  EXPECT_EQ(nav.RecordAt(50), 1);
+  EXPECT_EQ(nav.RecordAt(52), 26);  // 61 000 ms, not the column's first record
+  for (int x = 50; x < 150; ++x) {
+    const int32_t k = nav.RecordAt(x);
+    EXPECT_EQ(nav.XOf(k), x) << "x " << x;
+    if (k > 1 && nav.XOf(k - 1) == x) {
+      EXPECT_EQ(recs[k].TimeMs % 1000, 0) << "x " << x;
+    }
+  }
+  // Columns of exactly 200 ms: their left edges are whole milliseconds.
+  const Navigator even(recs, 1000, {LateStartMs, LateStartMs + 20000}, 50, 100);
+  EXPECT_DOUBLE_EQ(even.ColumnMs(), 200.0);
+  EXPECT_EQ(even.TimeAt(50), LateStartMs);
+  EXPECT_EQ(even.TimeAt(51), LateStartMs + 200);
+  EXPECT_EQ(even.TimeAt(149), LateStartMs + 19800);
+  EXPECT_EQ(even.TimeAt(-20), LateStartMs);
+}
+
 // A click on a grid line goes to the time the line is labelled with, at any width.
 TEST(Navigator, AClickOnAGridLineGoesToItsTime) {
   const auto recs = Records(9000);  // 0 .. 179 980 ms
@@ -56,6 +86,22 @@
   EXPECT_EQ(fine.RoundTimeAt(5), fine.TimeAt(5));
 }
 
+// A range that starts between two seconds does not move the times of the grid lines.
+TEST(Navigator, AGridLineKeepsItsTimeAfterALateStart) {
+  const auto recs = Records(9000, {}, LateStartMs);  // 60 500 .. 240 480 ms
+  const TimeRange range{LateStartMs, LateStartMs + 179980};
+  for (int columns : {500, 900, 1700}) {
+    const Navigator nav(recs, 9000, range, 10, columns);
+    for (int64_t s : {90, 120, 150, 180, 210, 240}) {
+      const int x = 10 + ColumnOf(s * 1000, range, columns);
+      EXPECT_EQ(nav.RoundTimeAt(x), s * 1000) << columns << " columns, " << s << " s";
+      EXPECT_EQ(recs[nav.RecordAt(x)].TimeMs, s * 1000) << columns << " columns, " << s << " s";
+    }
+    // The first column ends before 61 s: it holds no whole second.
+    EXPECT_EQ(nav.RoundTimeAt(10), LateStartMs) << columns << " columns";
+  }
+}
+
 TEST(Navigator, MoreColumnsThanRecordsAndDamagedTimes) {
   // Five records on 1000 columns: empty columns go to the next record drawn.
   auto recs = Records(5);
@@ -68,6 +114,13 @@
   const Navigator damaged(recs, 5, {0, 80}, 0, 1000);
   EXPECT_EQ(damaged.XOf(3), damaged.XOf(2));
   EXPECT_EQ(damaged.RecordAt(500), 4);
+  // After a late start such a time falls before the range too, and counts the same way.
+  auto lateRecs = Records(5, {}, LateStartMs);
+  lateRecs[3].TimeMs = 0;
+  const Navigator late(lateRecs, 5, {LateStartMs, LateStartMs + 80}, 0, 1000);
+  EXPECT_EQ(late.TimeOf(3), LateStartMs + 20);
+  EXPECT_EQ(late.XOf(3), late.XOf(2));
+  EXPECT_EQ(late.RecordAt(500), 4);
   // No records at all: nothing to go to.
   const Navigator empty(recs, 0, {0, 0}, 0, 100);
   EXPECT_EQ(empty.RecordAt(10), 0);
@@ -87,6 +140,16 @@
   EXPECT_EQ(s.first, nav.RecordAt(100));
   EXPECT_EQ(s.last, nav.RecordAt(300));
   EXPECT_LT(s.first, s.last);
+  // After a late start the same presses select the records at 65 500 and 75 500 ms.
+  const auto lateRecs = Records(1000, {}, LateStartMs);
+  const Navigator late(lateRecs, 1000, {LateStartMs, LateStartMs + 19980}, 0, 400);
+  s = late.Select(100, 104);
+  EXPECT_FALSE(s.range);
+  EXPECT_EQ(s.first, 251);
+  s = late.Select(300, 100);
+  EXPECT_TRUE(s.range);
+  EXPECT_EQ(s.first, 251);
+  EXPECT_EQ(s.last, 751);
 }
 
 TEST(Navigator, TagSearchStopsAtTheEndsAndTheRange) {
@@ -115,6 +178,13 @@
   EXPECT_EQ(nav.TagNear(nav.XOf(700) - 3, 3), 700);
   EXPECT_FALSE(nav.TagNear(nav.XOf(700) - 4, 3));
   EXPECT_FALSE(nav.TagNear(900, 3));
+  // After a late start the tags are drawn at the same pixels: 99, 109 and 699.
+  const auto lateRecs = Records(1000, {100, 110, 700}, LateStartMs);
+  const Navigator late(lateRecs, 1000, {LateStartMs, LateStartMs + 19980}, 0, 1000);
+  EXPECT_EQ(late.TagNear(100, 3), 100);
+  EXPECT_EQ(late.TagNear(108, 3), 110);
+  EXPECT_EQ(late.TagNear(696, 3), 700);
+  EXPECT_FALSE(late.TagNear(695, 3));
 }
 
 }  // namespace
